When WritePackage fails, the error text often names a path but not the cause. An unreadable file, a read failure halfway through, a full disk and an unreadable link all end in "could not be added to the package". A missing updater is called "not a regular file", and a failed close says only "could not be written". Please make these messages, and those for a bad source folder or an interrupted folder listing, say what failed and why. Keep the present wording at the start. A source folder that cannot be examined should be reported through error instead of an exception.

WritePackage promises that on failure error says why, and the current code keeps only half of that promise. It names the path that failed, but by the time the message is built the cause has been reduced to a bool. Whoever publishes a package then has to work out alone whether the problem is a permission, a bad disk or a full one.

AddFile shows the loss most clearly. It returns false when fopen fails, when OpenEntry fails, when a zipWriteInFileInZip call fails, when ferror reports a read failure and when zipCloseFileInZip fails. These are five different situations with different remedies. AddEntry sees one false and writes "could not be added to the package" for each of them. The link branch does the same to the error_code from read_symlink, which holds the cause and is then dropped.

Take a regular file /src/bin/x that the user may not read. At present the text is "/src/bin/x: could not be added to the package". With the cause kept, it becomes "/src/bin/x: could not be added to the package (cannot open the file: Permission denied)". If the disk fills while the same file is being copied, the present text is identical to the first one, whereas the new text can end in "(cannot write the entry: No space left on device)".

I keep the existing phrases and add the cause in parentheses after them. A script or test that looks for the present wording at the start of the message still finds it, and a reader gets the extra detail in a predictable position. Replacing the phrases with bare strerror text would be shorter, but it would lose the information that the failure happened while packaging that path.

The causes travel as a std::string& reason parameter through OpenEntry, AddBytes and AddFile. This matches how the file already passes error around. Those three functions could write error directly, but they would then each need to know how the final message is composed, and AddFile serves both the tree and the updater. Letting them fill in only the reason leaves the path and the fixed phrase to one small helper, NotAdded.

The minizip calls need a common rule, because they return an int and not a message. ZIP_ERRNO means that a system call failed, so errno is the useful value there. For any other result errno says nothing reliable, so the message carries the number instead, for example "zip error -102". I prefer the plain number to a table of invented descriptions, since it can be looked up in the zip.h that the build uses. This rule lives in ZipWorked, which also takes the name of the step.

errno needs care, because a successful call does not reset it. If it were read after ZIP_ERRNO without preparation, it could hold a leftover value from some unrelated earlier call and the message would mislead. I therefore set errno to 0 before each minizip call whose result goes through ZipWorked. If it is still 0 after a ZIP_ERRNO result, the text falls back to the number, which is honest about not knowing more.

Order matters as well. AddBytes and AddFile close the entry even when the write has failed, and that close may fail too. The first failure is the one worth reporting, so ZipWorked leaves reason alone once it holds something. The close call still runs in the same place and both results still count towards the return value, so the decision between success and failure does not move.

The copy loop in AddFile has to change shape a little. At present a read failure is only noticed by ferror after the loop, and by then a write of the last partial chunk may have come between the failing fread and the check. I look at ferror directly after each fread and save errno at that moment. The text also gives the number of bytes read so far: a failure right after one full buffer reads "cannot read the file after 65536 bytes", followed by the cause. A partial chunk before a read failure is no longer written, which makes no difference to the result because the package fails either way.

AddUpdater joins two conditions into one message. A path that does not exist is reported as "not a regular file", exactly like a path that names a folder. Separating the conditions lets the missing file read "not a regular file (No such file or directory)", while a folder keeps the plain text, which is already accurate for it. A failure to copy the updater gets the same kind of reason as any other file.

The folder listing already reports code.message(), but against source, so one unreadable folder deep in the tree is blamed on the top folder. An increment that fails leaves no current entry to name, but paths.back() is the entry it was moving on from. With a folder /src/private that cannot be opened, that is normally the culprit itself. I word it as "listing stopped after /src/private" and do not claim that this path is at fault, because the failure can also lie in reading the next name. If the listing fails at the very start, paths is empty and nothing is appended.

The check on sourceFolder uses the is_directory overload that throws when the status cannot be determined, for example when a parent folder denies access. The exception bypasses error altogether, which does not fit a function that returns bool and explains itself in a string. The error_code overload turns this into a normal false with "not a folder (Permission denied)". A missing folder gains its cause in the same way. A path that exists but is a plain file leaves the code clear and keeps today's text. A caller that catches the exception for this case now has to look at the return value, which the callers I know of in publish.cpp and delta_bench.cpp already do.

The final zipClose is where a small package on a full disk probably fails, since buffered output may only reach the disk then. It gets the same treatment and reads "could not be written (cannot finish the archive: No space left on device)". The present test on error.empty() has a further flaw: if the caller passes a string that still holds older text, a failed close leaves that text in place. Testing whether everything before the close succeeded is more exact, and an earlier failure in the same call still keeps its own message.

Tests can pin down the cases that need no special disk. A missing updater should give a message containing both "not a regular file" and the system's text for ENOENT, and a folder given as updater should give the plain phrase. A file with mode 0 should mention "cannot open the file", provided the test does not run as root, for whom the open succeeds. A missing source folder passed together with a non-empty error string should replace that string. A successful package should leave error untouched, because nothing assigns to it on that path.

@@ -34,6 +34,24 @@
     void operator()(zipFile file) const { zipClose(file, nullptr); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Checks the result of a minizip call. On failure, reason gets the step and its cause, unless it
+// already holds an earlier failure. Callers set errno to 0 before the call, so that a ZIP_ERRNO
+// result never picks up a leftover value; other results are given by number.
+bool ZipWorked(int result, const char* step, std::string& reason) {
+    if (result == ZIP_OK)
+        return true;
+    const int cause = errno;
+    if (reason.empty())
+        reason = std::string(step) + ": " +
+                 (result == ZIP_ERRNO && cause != 0 ? std::string(std::strerror(cause))
+                                                    : "zip error " + std::to_string(result));
+    return false;
+}
+
+std::string NotAdded(const std::string& path, const std::string& reason) {
+    return path + ": could not be added to the package (" + reason + ")";
+}
 
 zip_fileinfo EntryInfo(const struct stat& status) {
     zip_fileinfo info{};
@@ -53,43 +71,68 @@
     return info;
 }
 
-bool OpenEntry(zipFile zip, const std::string& name, const struct stat& status, bool stored) {
+bool OpenEntry(zipFile zip, const std::string& name, const struct stat& status, bool stored,
+               std::string& reason) {
     const zip_fileinfo info = EntryInfo(status);
     // Stored entries use method 0 at level 0; the others are deflated raw (negative window bits)
     // at the default level, with no password.
-    return zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                kMadeByUnix, 0) == ZIP_OK;
+    errno = 0;
+    const int result = zipOpenNewFileInZip4(
+        zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
+        stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+        nullptr, 0, kMadeByUnix, 0);
+    return ZipWorked(result, "cannot start the entry", reason);
 }
 
 bool AddBytes(zipFile zip, const std::string& name, const struct stat& status,
-              const std::string& bytes, bool stored) {
-    if (!OpenEntry(zip, name, status, stored))
+              const std::string& bytes, bool stored, std::string& reason) {
+    if (!OpenEntry(zip, name, status, stored, reason))
         return false;
     // An empty body skips the write call; the entry is closed whether or not the write worked, and
     // both must succeed.
+    errno = 0;
     const bool written =
         bytes.empty() ||
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+        ZipWorked(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
+                  "cannot write the entry", reason);
+    errno = 0;
+    return ZipWorked(zipCloseFileInZip(zip), "cannot finish the entry", reason) && written;
 }
 
 bool AddFile(zipFile zip, const std::string& name, const fs::path& path,
-             const struct stat& status) {
+             const struct stat& status, std::string& reason) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     // The source is opened before the entry, so an unreadable file adds no entry.
-    if (!file || !OpenEntry(zip, name, status, false))
+    if (!file) {
+        reason = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    if (!OpenEntry(zip, name, status, false, reason))
         return false;
     std::array<char, 65536> buffer{};
+    unsigned long long total = 0;
     bool written = true;
-    for (size_t count; written && (count = std::fread(buffer.data(), 1, buffer.size(),
-                                                      file.get())) > 0;)
-        written = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(count)) ==
-                  ZIP_OK;
-    // ferror tells a read failure apart from the end of the file, since both end the loop.
-    written = written && !std::ferror(file.get());
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+    while (written) {
+        errno = 0;
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const int cause = errno;
+        total += count;
+        // ferror tells a read failure apart from the end of the file, since both cut a read short.
+        if (std::ferror(file.get())) {
+            reason = "cannot read the file after " + std::to_string(total) +
+                     " bytes: " + std::strerror(cause);
+            written = false;
+        } else if (count == 0) {
+            break;
+        } else {
+            errno = 0;
+            written = ZipWorked(
+                zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(count)),
+                "cannot write the entry", reason);
+        }
+    }
+    errno = 0;
+    return ZipWorked(zipCloseFileInZip(zip), "cannot finish the entry", reason) && written;
 }
 
 bool AddEntry(zipFile zip, const fs::path& path, const std::string& name, std::string& error) {
@@ -101,20 +144,24 @@
         return false;
     }
     bool added = false;
+    std::string reason;
     if (S_ISDIR(status.st_mode)) {
-        added = AddBytes(zip, name + "/", status, {}, true);
+        added = AddBytes(zip, name + "/", status, {}, true, reason);
     } else if (S_ISLNK(status.st_mode)) {
         std::error_code code;
         const fs::path target = fs::read_symlink(path, code);
-        added = !code && AddBytes(zip, name, status, target.string(), true);
+        if (code)
+            reason = "cannot read the link: " + code.message();
+        else
+            added = AddBytes(zip, name, status, target.string(), true, reason);
     } else if (S_ISREG(status.st_mode)) {
-        added = AddFile(zip, name, path, status);
+        added = AddFile(zip, name, path, status, reason);
     } else {
         error = path.string() + ": not a file, folder or link";
         return false;
     }
     if (!added)
-        error = path.string() + ": could not be added to the package";
+        error = NotAdded(path.string(), reason);
     return added;
 }
 
@@ -130,6 +177,10 @@
         paths.push_back(it->path());
     if (code) {
         error = source.string() + ": " + code.message();
+        // The last path is the one the iterator was moving on from, often a folder it could not
+        // open.
+        if (!paths.empty())
+            error += " (listing stopped after " + paths.back().string() + ")";
         return false;
     }
     // Sorting makes the entry order independent of the directory listing and puts each folder
@@ -148,12 +199,17 @@
                 std::string& error) {
     struct stat status {};
     // stat follows links, so the updater entry holds the content of the file a link points to.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (stat(path.c_str(), &status) != 0) {
+        error = path + ": not a regular file (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = path + ": not a regular file";
         return false;
     }
-    if (!AddFile(zip, name, path, status)) {
-        error = path + ": could not be added to the package";
+    std::string reason;
+    if (!AddFile(zip, name, path, status, reason)) {
+        error = NotAdded(path, reason);
         return false;
     }
     return true;
@@ -164,8 +220,11 @@
 bool WritePackage(const std::string& sourceFolder, const std::string& topFolder,
                   const std::string& archivePath, std::string& error,
                   const std::string& updaterPath, const std::string& updaterName) {
-    if (!fs::is_directory(sourceFolder)) {
+    std::error_code code;
+    if (!fs::is_directory(sourceFolder, code)) {
         error = sourceFolder + ": not a folder";
+        if (code)
+            error += " (" + code.message() + ")";
         return false;
     }
     const std::string temporary = archivePath + ".part";
@@ -180,9 +239,14 @@
                    (updaterPath.empty() || AddUpdater(zip.get(), updaterPath, updaterName, error));
         // The handle is released and closed here so that a failing close, which writes the central
         // directory, fails the package; release keeps ZipCloser from closing it again.
-        complete = zipClose(zip.release(), nullptr) == ZIP_OK && complete;
-        if (!complete && error.empty())
-            error = temporary + ": could not be written";
+        std::string reason;
+        errno = 0;
+        const bool closed =
+            ZipWorked(zipClose(zip.release(), nullptr), "cannot finish the archive", reason);
+        // A failure before the close has already set error and stays the one reported.
+        if (complete && !closed)
+            error = temporary + ": could not be written (" + reason + ")";
+        complete = complete && closed;
     }
     if (complete && std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
         error = archivePath + ": " + std::strerror(errno);
